WsClient::wait_answer in the bridge test harness treats every WebSocket frame as a complete message. The protocol lets a server split one message over several frames. An answer sent that way is thrown away piece by piece, and the test only sees a wait that comes back empty, as if the bridge had never answered. wait_answer should recognise an answer however many frames it comes in, also when a ping or another control frame stands between the pieces. Pieces still unfinished when a wait ends should remain available to a later wait. The payload of a control frame should not count as an answer.

The take_frames lambda in wait_answer walks over the received bytes, reads a length from the second byte of each frame, cuts out the payload and hands it straight to json::parse. It never looks at the first byte. That byte holds the FIN bit, which says whether the frame completes its message, and the opcode, which separates data frames from control frames. The loop therefore assumes that one frame is one message, and WebSocket does not promise that.

A small answer shows the effect. Take `{"id":7,"ok":true}`, which is 18 bytes, sent as a text frame without FIN carrying the 8 bytes `{"id":7,` and a continuation frame with FIN carrying the other 10 bytes. In the present loop the first payload fails to parse, ec is set, and pos has already moved past the frame. The second payload, `"ok":true}`, fails in the same way. Both frames count as consumed, found stays empty, and the wait runs until its limit or until the connection closes. The result is the same as for a bridge that never answered, so a test author would look for the fault in the wrong place.

Whether the bridge splits its answers today still has to be checked. WebSocket server libraries commonly split long messages at the size of their write buffer, so a long answer or a changed stream setting is probably enough to trigger it. The harness should not depend on that choice, because a page in a browser receives the joined message and never notices the fragments.

The joining belongs in take_frames, where the frame boundaries are known. The main question is where to keep the fragments while the rest is on its way. I could remove each fragment from the buffer at once and collect the text in a variable inside wait_answer. A wait that ends halfway would then lose the collected part, and the next wait would start in the middle of a message. A member of WsClient would survive between calls, but it would need a change to the class declaration for something the receive buffer already does.

So I leave an unfinished message in the buffer and split the present pos into two positions. pos still steps from frame to frame, while taken advances only when no message is open, and the lambda returns taken. On the example, the first frame ends at 10, message holds 8 bytes, unfinished is true and taken stays 0. If nothing more has arrived, the lambda returns 0 and both the header and the payload stay where they are. Once the second frame is there, the next look joins the 18 bytes, taken becomes 22, and the parsed object has the id 7.

The price is that the fragments of an open message are joined again on each look at the buffer. For the answers a test waits for, that is a small amount of copying, and it saves any state that would have to be kept in step with the buffer. Complete messages ahead of the open one are still consumed as before, so they are not read twice.

Control frames need a rule of their own, since a ping, pong or close frame may stand between two fragments. Its opcode has the 0x08 bit set, and its own FIN bit says nothing about the message around it. With an empty ping between the two fragments of the example, the loop must neither append its payload nor clear unfinished, so the answer is then complete at 24 instead of 22. A control frame outside a message is taken off the front and skipped. The present loop offers its payload to json::parse, so a ping whose payload looked like an answer would be accepted. That no longer happens, which is the right outcome for something that is not a message.

With this decision in the loop, the length decoding is better placed in a function of its own. frame_end follows the convention of response_end: it gives the end position, or npos while the bytes are incomplete. The three separate breaks for a short buffer become one check. The decoding itself keeps its meaning: a length byte of 126 with 0x01 0x2C after it still gives 300 bytes of payload behind a 4-byte header, and 127 still takes eight length bytes.

An answer in a single frame takes the same path as before: its FIN bit is set, message equals the payload, and taken moves to the end of the frame. message has to be cleared after each parse, otherwise an event that arrives ahead of the answer would be glued to it. Answers still have to be awaited in the order in which they arrive, and the comment that says so remains true.

A test should pin down an answer in two fragments, the same answer with a ping in between, and an event in one frame followed by a fragmented answer. It should also let a short wait end after the first fragment and then find the answer with a second wait. Such a test needs a peer that can send chosen frames, because the bridge probably offers no way to force the split.

@@ -3,7 +3,7 @@
  * the same test. Because the bridge works on that loop, a client must never block: connected
  * sockets are non-blocking, and each wait runs the loop in short slices between looks at the
  * socket. Received bytes pile up in one buffer per connection; plain HTTP calls read a response
- * out of it, and the WebSocket client removes the handshake and then whole frames from its front.
+ * out of it, and the WebSocket client removes the handshake and then whole messages from its front.
  */
 #include "bridge_harness.h"
 
@@ -166,6 +166,28 @@
   return head + 4 + body;
 }
 
+// Where the WebSocket frame that starts at `pos` ends in `s`; npos while incomplete. Server frames
+// are unmasked, so `payload` is set to the bytes as they stand in `s`.
+std::size_t frame_end(const std::string& s, std::size_t pos, std::string_view& payload) {
+  std::size_t have = s.size() - pos;
+  if (have < 2) return std::string::npos;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  std::size_t hdr = 2, len = byte(1) & 0x7f;
+  if (len == 126) {
+    if (have < 4) return std::string::npos;
+    hdr = 4;
+    len = (byte(2) << 8) | byte(3);
+  } else if (len == 127) {
+    if (have < 10) return std::string::npos;
+    hdr = 10;
+    len = 0;
+    for (std::size_t i = 2; i < hdr; ++i) len = (len << 8) | byte(i);
+  }
+  if (have < hdr + len) return std::string::npos;
+  payload = std::string_view(s).substr(pos + hdr, len);
+  return pos + hdr + len;
+}
+
 }  // namespace
 
 // Each extra header must bring its own line ending, because the next header follows directly. A
@@ -253,38 +275,40 @@
 
 std::optional<json::value> WsClient::wait_answer(std::int64_t id, std::chrono::milliseconds limit) {
   std::optional<json::value> found;
-  // Server frames are unmasked; take whole frames off the front.
+  // A message may arrive as several fragments. They stay in the buffer until the last one is there,
+  // and each look at the buffer joins them afresh.
   auto take_frames = [&](const std::string& s) {
     std::size_t pos = 0;
+    std::size_t taken = 0;  // like pos, but held at the start of an unfinished message
+    std::string message;
+    bool unfinished = false;
     // The loop stops at the wanted answer and leaves later frames for the next call. Frames before
     // it are consumed and dropped, so answers must be awaited in the order in which they arrive.
-    while (!found && s.size() - pos >= 2) {
-      auto b1 = static_cast<unsigned char>(s[pos + 1]) & 0x7f;
-      std::size_t hdr = 2, len = b1;
-      if (b1 == 126) {
-        // The extended length has not fully arrived; pos still marks the start of this frame, so
-        // it is tried again after the next read.
-        if (s.size() - pos < 4) break;
-        hdr = 4;
-        len = (static_cast<unsigned char>(s[pos + 2]) << 8) | static_cast<unsigned char>(s[pos + 3]);
-      } else if (b1 == 127) {
-        if (s.size() - pos < 10) break;
-        hdr = 10;
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(s[pos + 2 + i]);
+    while (!found) {
+      std::string_view payload;
+      auto end = frame_end(s, pos, payload);
+      if (end == std::string::npos) break;
+      auto b0 = static_cast<unsigned char>(s[pos]);
+      pos = end;
+      // A close, ping or pong may stand between two fragments and is no part of their message.
+      bool control = (b0 & 0x08) != 0;
+      if (!control) {
+        message.append(payload);
+        unfinished = (b0 & 0x80) == 0;
       }
-      if (s.size() - pos < hdr + len) break;
-      std::string payload = s.substr(pos + hdr, len);
-      pos += hdr + len;
+      if (unfinished) continue;
+      taken = pos;
+      if (control) continue;
       boost::system::error_code ec;
-      // A payload that is no JSON sets ec and is passed over like an answer to another request.
-      auto v = json::parse(payload, ec);
+      // A message that is no JSON sets ec and is passed over like an answer to another request.
+      auto v = json::parse(message, ec);
+      message.clear();
       if (!ec && v.is_object() && v.as_object().contains("id") && v.as_object().at("id").is_int64() &&
           v.as_object().at("id").as_int64() == id) {
         found = v;
       }
     }
-    return pos;
+    return taken;
   };
   read_until(
       [&](const std::string& s) {
@@ -294,7 +318,8 @@
         return found.has_value();
       },
       limit);
-  // Empty when the time ran out or the connection closed before the answer came.
+  // Empty when the time ran out or the connection closed before the whole answer came. Fragments
+  // that did come are still in the buffer, so a later call can find the answer once it is complete.
   return found;
 }
 
